The test that prints each plain-conversion row at every place near the end of the stream's buffer opens its file only in binary mode. Programs print mostly to text streams, where a newline reaches the file as CR LF, so a fault that shows only when a newline falls at the buffer's end in text mode would pass that test unnoticed. Run the same rows on a text stream as well as a binary one, and add rows whose newlines come from the middle of the format and from `%s` and `%c` arguments. The returned count should be the program's bytes in both modes.

The loop over `lead` puts between 472 and 512 bytes into a fresh file, prints one row after them, adds `|end`, closes the file and compares what was written. The file is always opened with `"wb"`, so the newline translation of text mode never takes part. The header describes the buffer as holding the program's bytes, with translation happening between the buffer and the host. That makes the buffer's end the natural place for the two steps to disagree, and it is the place this loop aims at.

The rows add little on this point either. `hello, world\n` has one newline, as its last byte, and it comes from literal text of the format. A newline followed by more output, or one that arrives through `%s` or `%c`, is not among the rows next to it. In binary mode a newline is just another byte, so nothing there calls for such rows, but they become useful as soon as a text stream is in play.

I run both modes inside the `lead` loop rather than write a second test with its own table. The rows, the range of `lead` and the checks should be the same for the two kinds of stream, and a copy could drift. A `bool` named `text` picks `"w"` or `"wb"` for `fopen` and also decides what the file should hold. The string `before` does not depend on the mode, so I build it once per `lead`, outside the inner loop.

The expected bytes of a text file need each `\n` turned into CR LF. The check that compares `got` with `translated` already does this with a small loop of its own. I move that loop into a helper, `crlf`, near `blanks`, and use it in both places, so that one statement of the rule serves the whole file. The check on `translated` still compares the same bytes and keeps its message about the two sizes.

Take `hello, world\n` with `lead` at 500. Today the call has to return 13, and the file has to hold 500 + 13 + 4 = 517 bytes. That stays the binary case. In the text case the call still has to return 13, but the file has to hold 518 bytes, because one CR is added. With 500 bytes before it, the first 12 bytes of the row bring the total to 512, the value of `bufsiz`, so the newline is the first byte past that point.

The new row `12\n| 34\n|ab\n` takes two newlines from the format and one from the `%s` argument. It is 12 bytes long, so at the same `lead` the binary file holds 516 bytes and the text file 519. The second new row prints a newline through `%c` without a width, right-justified in 3 and left-justified in 3, which gives `\n|  \n|\n  |`. The padding matters here: the width must count the newline as one byte, and the CR must come directly before it rather than before the blanks.

The returned count deserves its own check in both modes, because counting the bytes that reach the file would be an easy mistake to make in text mode. The expectation therefore stays `row.expected.size()`, with no allowance for the CR bytes. Rows without a newline must give identical files in both modes, which also shows that text mode changes nothing else in them. I expect the library to meet all of this as it stands, since the stream flags describe text-mode output in exactly these terms, but the run still has to confirm it.

A failure must say which mode it comes from, since the row and `lead` no longer identify the case. A `SCOPED_TRACE` with `text` or `binary` inside the inner loop does that, and the `after ... bytes` messages stay as they are. The work per row doubles, which is small for files of little more than 512 bytes. The comment above the test should also mention the two kinds of stream, because it describes how each row is printed.

@@ -51,6 +51,16 @@
 const std::string taijuu = "\x91\xCC\x8F\x64", nenrei = "\x94\x4E\x97\xEE";               // 体重, 年齢
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What a text-mode stream leaves in its file for `text`: each "\n" as CR LF.
+std::string crlf(const std::string& text) {
+  std::string translated;
+  for (char c : text) {
+    if (c == '\n') translated += '\r';
+    translated += c;
+  }
+  return translated;
+}
 
 TEST(PrintfIntegers, WhatTheProgramsPrint) {
   check({
@@ -396,11 +406,7 @@
   for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(r));
   ::close(fd);
   ::unlink(path);
-  std::string translated;
-  for (char c : expected) {
-    if (c == '\n') translated += '\r';
-    translated += c;
-  }
+  std::string translated = crlf(expected);
   EXPECT_TRUE(got == translated) << "got " << got.size() << " bytes, expected " << translated.size();
 }
 
@@ -409,7 +415,9 @@
 // finds the room it needs in the stream's buffer or not, and so do formats
 // beside them. Each row is printed after every count of bytes that leaves
 // it from 40 bytes of room down to none, so that it meets the buffer's end
-// at each of its own bytes.
+// at each of its own bytes; and each time to a binary stream and to a text
+// stream, where the file gains a CR before each "\n" but the count returned
+// is still that of the program's bytes.
 struct StreamRow {
   std::string expected;
   std::string (*general)();
@@ -438,6 +446,9 @@
       STREAM_ROW(c_gengo + blanks(7) + " " + jugyou + "180", "%-12s %s%3d", c_gengo.c_str(), jugyou.c_str(), 180),
       STREAM_ROW("100%|50% done", "%d%%|%d%% done", 100, 50),
       STREAM_ROW("hello, world\n", "hello, world\n"),
+      // Newlines inside the format, and from %s and %c arguments.
+      STREAM_ROW("12\n| 34\n|ab\n", "%d\n|%3d\n|%s", 12, 34, "ab\n"),
+      STREAM_ROW("\n|  \n|\n  |", "%c|%3c|%-3c|", '\n', '\n', '\n'),
       // Beside them: what the plain conversions do not cover.
       STREAM_ROW("+7| 7|0x1f|017|  007|1.5|7     |", "%+d|% d|%#x|%#o|%5.3d|%.1f|%-6ld|", 7, 7, 31, 15, 7, 1.5, 7L),
       STREAM_ROW("-0042|  -42|00042|0000000005", "%05d|%*d|%0*d|%010d", -42, 5, -42, 5, 42, 5),
@@ -452,19 +463,23 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.general(), row.expected);
     for (std::size_t lead = 472; lead <= 512; ++lead) {
-      crt::FILE* f = crt::fopen(path, "wb");
-      ASSERT_NE(f, nullptr);
       std::string before(lead, 'x');
-      crt::fwrite(before.data(), 1, before.size(), f);
-      EXPECT_EQ(row.stream(f), static_cast<int>(row.expected.size())) << "after " << lead << " bytes";
-      crt::fputs("|end", f);
-      EXPECT_EQ(crt::fclose(f), 0);
-      std::string got;
-      int in = ::open(path, O_RDONLY);
-      char buf[1024];
-      for (ssize_t r; (r = ::read(in, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(r));
-      ::close(in);
-      EXPECT_EQ(got, before + row.expected + "|end") << "after " << lead << " bytes";
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        crt::FILE* f = crt::fopen(path, text ? "w" : "wb");
+        ASSERT_NE(f, nullptr);
+        crt::fwrite(before.data(), 1, before.size(), f);
+        EXPECT_EQ(row.stream(f), static_cast<int>(row.expected.size())) << "after " << lead << " bytes";
+        crt::fputs("|end", f);
+        EXPECT_EQ(crt::fclose(f), 0);
+        std::string got;
+        int in = ::open(path, O_RDONLY);
+        char buf[1024];
+        for (ssize_t r; (r = ::read(in, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(r));
+        ::close(in);
+        std::string whole = before + row.expected + "|end";
+        EXPECT_EQ(got, text ? crlf(whole) : whole) << "after " << lead << " bytes";
+      }
     }
   }
   ::unlink(path);
